The per-example part of the picture renderer is hard to follow. Running the window, choosing the picture's name and counting failures are interleaved in one nested block, the name is computed twice for most folders, and the parameter file's path and the max_generation key are spelled out repeatedly. A timed-out run also skips the step that leaves the work folder, so that folder can be deleted while it is still the current one. Please make the flow simple, with each of these stated once, and leave the work folder after a timeout too. Picture names, contents and printed text must stay the same.

The block inside the example loop does several jobs at once. It builds a TForm1, presses Button1Click, waits for RunFinished, works out the name of the picture, saves the image, prints the memo and updates failures in two different spots. The bare braces exist only to end the window's lifetime before fs::current_path(output) runs, and a comment has to explain that. A function body gives the same lifetime without an anonymous scope, so this block is what I want to pull out first.

The naming logic is the clearest duplication. The present code first builds file from example.parent_path().filename(), and then, if example.has_filename() is true, throws that away and builds it again from example.filename(). The two expressions differ only in which path they take the filename of. I prefer to choose that path once and append ".png" once, in a small PictureFile function that also carries the comment about the trailing slash.

Two inputs show that the result is the same, taking /out as the output folder. For /examples/santafe the present lines first produce /out/examples.png and then replace it with /out/santafe.png. The new lines pick the example itself as the folder and give /out/santafe.png directly. For /examples/santafe/ the filename is empty, so the present lines keep the parent's name, santafe. The new lines pick parent_path(), which is /examples/santafe, and its filename gives /out/santafe.png again.

The timeout path has a small defect that comes from the nesting. When finished.wait(600000) returns false, the code prints a message, increments failures and executes continue. That jumps past fs::current_path(output), so the process stays in work. If this was the last example, the final fs::remove_all(work) deletes the folder the process is standing in. Linux tolerates that, but Windows normally refuses to remove a current directory, and this overload of remove_all reports such a failure by throwing.

With the run moved into SavePicture, a timeout becomes an early return false instead of a continue in the caller. The loop then has one place that counts a failure, and fs::current_path(output) follows it in either case. This is the one behavioural difference I intend. I could instead keep the block and repeat the current_path call before continue, but that adds another copy of a step in code whose trouble is already repetition.

The window's lifetime deserves care, because it must end before the folder changes. In SavePicture the window and the QSignalSpy are locals, declared in the same order as now, so both are destroyed when the function returns, on the timeout path as well as on the normal one. The caller changes folder only after that. If a run is still going at the timeout, the TForm1 destructor probably stops it, and it is reached at the same point as before, so this change neither helps nor harms that case.

The result of the save also needs attention. Today a failed save increments failures, but the file name and the memo text are still printed afterwards. Returning immediately on a failed save would silently drop that output. So I keep the result in a local, print, and then return it. A timeout still prints only its message to stderr, and it still counts as exactly one failure.

The remaining repetition is in strings. WithGenerations spells max_generation three times in code, once wrapped in a temporary std::string just to ask for its size, and these spellings must agree for the replacement to work. One local key covers the search, the length and the new line. With generations at 5, the text "----- int_parameter\nmax_generation 50\n" becomes "----- int_parameter\nmax_generation 5\nignored_key 50\n" under both the present and the new lines. Likewise the path of parameter.txt is built once for reading and again for writing, and a parameterFile local serves both. The modified text can go straight into the output stream, since the input has already been read into memory and closed.

I leave the copying of the input folder in the loop instead of giving it a function of its own. Those steps run straight through without branches, and moving them would mostly relocate lines. The comment next to the list of examples does have to change, because it says the trailing slash is dealt with by the naming of the picture below, and that naming now sits above it in PictureFile. Both helpers belong in the anonymous namespace beside WithGenerations, since nothing outside this program needs them.

For a check, I would run one example folder with and without a trailing slash and expect the same picture name and the same printed text both times. An output folder that cannot be written to should still print the name and memo while counting a failure. The timeout path is the awkward one, since the wait is ten minutes. Temporarily shortening it by hand is enough to confirm that the message appears, that the next example is tried, and that the work folder is removed after the process has left it.

@@ -26,11 +26,36 @@
   // header, so that line must be the int section's header. If the text has no newline, find gives
   // npos, npos + 1 wraps to 0, and the whole text is kept under the new header.
   std::string text = parameters;
-  std::size_t at = text.find("max_generation");
-  if (at != std::string::npos) text.replace(at, std::string("max_generation").size(), "ignored_key");
+  const std::string key = "max_generation";
+  std::size_t at = text.find(key);
+  if (at != std::string::npos) text.replace(at, key.size(), "ignored_key");
   std::size_t firstLine = text.find('\n');
-  return "----- int_parameter\nmax_generation " + std::to_string(generations) + "\n" +
+  return "----- int_parameter\n" + key + " " + std::to_string(generations) + "\n" +
          text.substr(firstLine + 1);
+}
+
+// The file in output that the example's picture is saved to.
+fs::path PictureFile(const fs::path& output, const fs::path& example) {
+  // For "examples/santafe/" the filename is empty, so the parent's name gives santafe.png;
+  // otherwise the folder's own name is used.
+  const fs::path folder = example.has_filename() ? example : example.parent_path();
+  return output / (folder.filename().string() + ".png");
+}
+
+// Runs the problem of the current folder, saves its picture to file and prints the memo; whether
+// the run finished and the picture was saved. The example is named in the timeout message.
+bool SavePicture(const fs::path& example, const fs::path& file) {
+  TForm1 window;
+  QSignalSpy finished(&window, &TForm1::RunFinished);
+  window.Button1Click();
+  // The wait is ten minutes.
+  if (!finished.wait(600000)) {
+    std::fprintf(stderr, "%s: the run did not finish\n", example.string().c_str());
+    return false;
+  }
+  const bool saved = window.Picture()->Image().save(QString::fromStdString(file.string()));
+  std::printf("%s\n%s\n", file.string().c_str(), window.MemoText().toStdString().c_str());
+  return saved;
 }
 }  // namespace
 
@@ -47,7 +72,7 @@
   fs::path output = fs::absolute(argv[1]);
   std::vector<fs::path> examples;
   // A trailing slash survives normalizing: "examples/santafe/" has an empty filename, which the
-  // naming of the picture below deals with.
+  // naming in PictureFile deals with.
   for (int k = 2; k < argc; ++k) examples.push_back(fs::absolute(argv[k]).lexically_normal());
   fs::create_directories(output);
   // The process id keeps two runs of this program at once from sharing one work folder.
@@ -60,32 +85,16 @@
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(example / "input", work / "input", fs::copy_options::recursive);
-    std::ifstream in(work / "input" / "parameter.txt", std::ios::binary);
+    const fs::path parameterFile = work / "input" / "parameter.txt";
+    std::ifstream in(parameterFile, std::ios::binary);
     std::string parameters((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    parameters = WithGenerations(parameters, generations);
-    std::ofstream(work / "input" / "parameter.txt", std::ios::binary) << parameters;
+    std::ofstream(parameterFile, std::ios::binary) << WithGenerations(parameters, generations);
     // The window takes its problem from the current folder.
     fs::current_path(work);
-    {
-      // The block destroys the window before the folder is changed and the work folder is removed.
-      TForm1 window;
-      QSignalSpy finished(&window, &TForm1::RunFinished);
-      window.Button1Click();
-      // The wait is ten minutes; a run that misses it counts as a failure and the next example is
-      // tried.
-      if (!finished.wait(600000)) {
-        std::fprintf(stderr, "%s: the run did not finish\n", example.string().c_str());
-        ++failures;
-        continue;
-      }
-      fs::path file = output / (example.parent_path().filename().string() + ".png");
-      // For "examples/santafe/" the filename is empty, so the parent's name gives santafe.png;
-      // otherwise the folder's own name is used.
-      if (example.has_filename()) file = output / (example.filename().string() + ".png");
-      if (!window.Picture()->Image().save(QString::fromStdString(file.string()))) ++failures;
-      std::printf("%s\n%s\n", file.string().c_str(), window.MemoText().toStdString().c_str());
-    }
+    // SavePicture destroys its window on return, before the folder is changed and the work folder
+    // is removed. After a failure the next example is tried.
+    if (!SavePicture(example, PictureFile(output, example))) ++failures;
     fs::current_path(output);
   }
   fs::remove_all(work);
